Reading the statistics table does avoidable work on every data row. The start of the line is scanned once for the strip number and again for the field number. Each of the two numbers is also formatted into a temporary byte array just to check its spelling, and a new key goes through the hash twice. Job rows can carry memos of hundreds of megabytes, so this is repeated very often. Read the header and the row key in a single pass over the line, without the temporaries and with one hash look-up per key. Figures, table contents and the error text must stay as they are.

`StripTable::fromMemos` visits each table line of the four memos, and a job row can carry memos of hundreds of megabytes. Whatever it does for one data row is therefore multiplied by the number of rows in the file. For that reason I look at the cost per row, not at the cost of asking for a cell later.

For a data row the present code calls `PipeItem(kColStrip + 1, line)` and then `PipeItem(kColField + 1, line)`. Each call starts at the first byte and counts bars until it passes the item it wants. The second call therefore walks again over everything the first one has already seen. The header has the same shape: item 1 and item 2 are fetched by two independent scans.

The larger cost is in `plainNumber`. It parses the item and then compares it with `QByteArray::number(value)`, so that `+1` or `01` is not taken for `1`. The comparison is correct, but it builds a byte array that owns its buffer and throws it away at once. A row with a usable key pays for that twice, once for the strip and once for the field.

The last repetition is in the hash. A key that is new is looked up by `contains` and then again by `insert`. A key that is already known costs one look-up, so the waste depends on how many different keys the memos hold. It is still easy to remove while the surrounding code is being reworked.

Take the row `|1|x|2|0.5|`. Today the fetch of item 1 reads 3 characters and the fetch of item 3 reads 7, because both start at the first bar. Two temporary arrays, `1` and `2`, are then built for comparison. With a single pass the same key, strip 1 and field 2, comes out after 7 characters and no array is built. The saving in scanning is modest for short cells and grows with the length of the first cell. The saving in allocations applies to every row whose two numbers parse.

I want a small forward reader over the items of one line, `PipeItemCursor`. It follows the `TextLineCursor` convention that the loop already uses: `next` fills a view and returns false after the last one. The rule about what counts as an item then lives in one place: text before the first bar is not an item, and neither is a tail without a closing bar. The constructor steps past the first bar. If there is none, the start stays at 0, and `next` finds no bar from there either, so a line without bars yields nothing.

`PipeItem` keeps its signature and becomes a short loop over that reader. Keeping a second copy of the bar counting would let the two drift apart. For `n` below 1 the loop body does not run and the default empty view comes back, as today. For `|12|abc||x|` items 1 to 4 are still `12`, `abc`, an empty item and `x`, and item 5 is empty because no bar closes it. Counting down from `n` also avoids computing `n + 1`, which the present loop does and which would overflow for the largest `int`.

For `plainNumber` I replace formatting with a check of the leading characters, followed by `decimalInteger`. After an optional minus the first character must be a digit, and that digit may be 0 only when the item is exactly `0`. `decimalInteger` then accepts only digits within 32 bits. Together these admit the same items as the round trip. `+5` fails because the plus is not a digit, `05` and `-0` fail on the zero, while `0` and `-7` pass. A blank in front fails on the leading character, and one behind fails in the strict parse.

I considered formatting into a stack buffer with `std::to_chars` and comparing that. It would avoid the heap as well, but it still produces text only to confirm a property that the first one or two characters already decide. The direct check also states the rule that the comment above the function describes: no sign but a minus, no leading zero, no blank.

The header and the key each get a helper in an anonymous namespace ahead of `fromMemos`. `readStatHeader` takes the first two items and either returns both counts or throws the same `ostrel::Error`, with the same wording, the same one-based strip number and the same cut to 320 bytes and 80 characters. A header with one item, such as `|12|`, fails because there is no second item. Today it reaches the same error through an empty item that is not a number.

`readRowKey` keeps the rule that the table must have column `kColField` before a key is read at all. It leaves as soon as the strip cell is not a plain number, or when the line ends before the field cell. The single pass works only if the strip column comes before the field column, so I state that in a `static_assert`. Otherwise a change to the column numbers could silently leave the strip at 0.

In the loop I use `operator[]` on the hash and compare its size before and after. If the size has grown, the key is new and the entry takes this row. If not, the entry is left alone, which preserves the rule that the first row of a key is the one kept. `FirstRow` is private to `StripTable`, so this step stays inside the member function and does not move into a helper.

`m_storedRows` must still advance for every data row, including rows without a usable key, because the row number stored in `FirstRow` counts them. I therefore leave that increment before the key is read, and the `continue` for an unusable key comes after it. The stored offset and length keep describing the whole line inside its memo, and the column count stored with the row is still the one in force when the row is read.

Results are meant to be identical, so tests should pin the borders rather than anything new. For keys I would use rows whose strip cell is `+1`, `01`, `-0`, ` 1` or empty and check that each finds nothing, next to a plain `1` that does. Two rows with the same key should still answer with the first one's cells. A row that ends before its third item should leave later rows numbered as before. For the header, a missing second item and a non-numeric one should both raise the existing message.

@@ -5,26 +5,43 @@
 
 #include "platform/core/error.h"
 
+namespace {
+
+// The items of a table line one at a time, in one pass over the line, as views into it. An
+// item must be closed by its own "|"; the tail of a line without one is not an item, nor is
+// the text before the first "|".
+class PipeItemCursor {
+public:
+    // Without any "|" the start stays 0, and next finds none from there either.
+    explicit PipeItemCursor(QByteArrayView line) : m_line(line), m_start(line.indexOf('|') + 1) {}
+
+    // The next item, which may be empty; false (item untouched) after the last one.
+    bool next(QByteArrayView& item) {
+        const qsizetype bar = m_line.indexOf('|', m_start);
+        if (bar < 0) {
+            return false;
+        }
+        item = m_line.sliced(m_start, bar - m_start);
+        m_start = bar + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_start;  // the first byte after the last "|" passed
+};
+
+}  // namespace
+
 QByteArrayView PipeItem(int n, QByteArrayView line) {
-    // The item must be closed by its own "|"; the tail of a line without one is not an item,
-    // nor is the text before the first "|".
-    if (n < 1) {
-        return {};
-    }
-    int bars = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != '|') {
-            continue;
-        }
-        ++bars;
-        if (bars == n) {
-            start = i + 1;
-        } else if (bars == n + 1) {
-            return line.sliced(start, i - start);
-        }
-    }
-    return {};
+    PipeItemCursor items(line);
+    QByteArrayView item;
+    for (int left = n; left > 0; --left) {
+        if (!items.next(item)) {
+            return {};
+        }
+    }
+    return item;
 }
 
 bool decimalInteger(const QString& text, std::int32_t& value) {
@@ -55,7 +72,15 @@
 // written: no sign but a minus, no leading zero, no blank); only such items can equal the
 // text of a strip or field number.
 bool plainNumber(QByteArrayView item, std::int32_t& value) {
-    return decimalInteger(item, value) && item == QByteArray::number(value);
+    const qsizetype first = item.startsWith('-') ? 1 : 0;
+    if (item.size() <= first || item[first] < '0' || item[first] > '9') {
+        return false;
+    }
+    // A zero leads only the number 0 itself, which has no minus.
+    if (item[first] == '0' && item.size() > 1) {
+        return false;
+    }
+    return decimalInteger(item, value);
 }
 
 }  // namespace
@@ -80,6 +105,62 @@
         }
     }
 }
+
+namespace {
+
+// What the first table line of a memo gives: |rows|columns|.
+struct StatHeader {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+// The header in line, the first table line of memo (from 0); raises ostrel::Error when its
+// first two items are not decimal integers.
+StatHeader readStatHeader(QByteArrayView line, std::size_t memo) {
+    StatHeader header;
+    PipeItemCursor items(line);
+    QByteArrayView rows;
+    QByteArrayView columns;
+    if (items.next(rows) && items.next(columns) && decimalInteger(rows, header.rows) &&
+        decimalInteger(columns, header.columns)) {
+        return header;
+    }
+    // 80 characters take at most 320 bytes.
+    throw ostrel::Error("The statistics table of strip " + std::to_string(memo + 1) +
+                        " of the job row does not start with a number of rows and columns: " +
+                        memoLineText(line.first(std::min<qsizetype>(line.size(), 320)))
+                            .left(80)
+                            .toStdString());
+}
+
+// The key of a data row from its cells 0 and 2, which the row holds only when the table has
+// those columns; false when it has no key that a lookup can match.
+bool readRowKey(QByteArrayView line, std::int64_t columns, quint64& key) {
+    static_assert(kColStrip < kColField, "the strip cell is passed on the way to the field cell");
+    if (kColField >= columns) {
+        return false;
+    }
+    std::int32_t strip = 0;
+    std::int32_t field = 0;
+    PipeItemCursor items(line);
+    QByteArrayView item;
+    for (int column = 0; column <= kColField; ++column) {
+        if (!items.next(item)) {
+            return false;
+        }
+        if (column == kColStrip && !plainNumber(item, strip)) {
+            return false;
+        }
+    }
+    // The last item read is the field cell.
+    if (!plainNumber(item, field)) {
+        return false;
+    }
+    key = rowKey(strip, field);
+    return true;
+}
+
+}  // namespace
 
 StripTable StripTable::fromMemos(const StripMemos& memos) {
     StripTable table;
@@ -94,36 +175,24 @@
                 continue;
             }
             if (!headerSeen) {
-                std::int32_t rows = 0;
-                std::int32_t columns = 0;
-                if (!decimalInteger(PipeItem(1, line), rows) ||
-                    !decimalInteger(PipeItem(2, line), columns)) {
-                    // 80 characters take at most 320 bytes.
-                    throw ostrel::Error(
-                        "The statistics table of strip " + std::to_string(m + 1) +
-                        " of the job row does not start with a number of rows and columns: " +
-                        memoLineText(line.first(std::min<qsizetype>(line.size(), 320)))
-                            .left(80)
-                            .toStdString());
-                }
-                table.m_rowCount = rows;
-                table.m_columnCount = columns;
+                const StatHeader header = readStatHeader(line, m);
+                table.m_rowCount = header.rows;
+                table.m_columnCount = header.columns;
                 headerSeen = true;
                 continue;
             }
             const std::size_t row = table.m_storedRows++;
-            // A key is read from cells 0 and 2, which the row holds only when the table has
-            // those columns.
-            std::int32_t strip = 0;
-            std::int32_t field = 0;
-            if (kColField < table.m_columnCount &&
-                plainNumber(PipeItem(kColStrip + 1, line), strip) &&
-                plainNumber(PipeItem(kColField + 1, line), field)) {
-                const quint64 key = rowKey(strip, field);
-                if (!table.m_firstRow.contains(key)) {
-                    table.m_firstRow.insert(key, FirstRow{row, m, line.data() - memo.constData(),
-                                                          line.size(), table.m_columnCount});
-                }
+            quint64 key = 0;
+            if (!readRowKey(line, table.m_columnCount, key)) {
+                continue;
+            }
+            // One look-up finds the key or adds it; only a key just added takes this row, so
+            // the first row of a key stays the one kept.
+            const qsizetype known = table.m_firstRow.size();
+            FirstRow& first = table.m_firstRow[key];
+            if (table.m_firstRow.size() != known) {
+                first = FirstRow{row, m, line.data() - memo.constData(), line.size(),
+                                 table.m_columnCount};
             }
         }
     }
